The key command tests leave gaps that could hide real faults. The listing test compares the instruction text of the first listed key alone, so a text that slips to the wrong key goes unnoticed, and the key that drops out of "nobox" sorts last, where dropping it shifts nothing. An early stop in that test also leaks both arrays. The lookup after a redefinition uses its answer as an entry without checking its type. Please close these gaps, and also cover one key shared by two classes and the direct question whether an entry applies in a name space.

The listing test defines "B", "a" and "C" for the class "klisted", gives an instruction text to "a" only, and compares the keys for "box" and for "nobox". For the texts it looks at `texts[0]` and expects "first". `interface_getkeycommands` answers two parallel arrays, and their alignment is the property a menu would depend on. The present check touches one index of the second array, and that index belongs to the one key that has a text.

Take "nobox" as an example. The expected keys are "a" and "B", and the only text compared is the one at index 0. If the call answered "first" at index 0 and some other key's text at index 1, the test would still pass. Once each key has its own text, the expected list holds "a" with "first" and "B" with "third", so a wrong text at index 1 fails and the message shows the pair.

Giving "B" and "C" texts is not enough on its own. "C" is the key whose command inserts a "toggle", so it is the one that drops out of "nobox", and it sorts last. Leaving out the last element moves nothing, so an implementation that filters the keys but not the texts would still give the right texts for "a" and "B". I want a dropped key in the middle, so I add "ab", also with `insertobj` and "toggle". Without regard to case it sorts between "a" and "B". With unfiltered texts, "B" would then be paired with "second", the text of "ab", and the comparison would fail.

The expected lists become "a", "ab", "B", "C" for "box" and "a", "B" for "nobox". The new key also keeps the sorting check meaningful: byte order would put "B" and "C" ahead of "a" and "ab". I send the instruction texts in an order that is neither the order of definition nor the sorted order, so that a text stored by position instead of by key has little chance of landing in the right place.

I compare keys and texts as pairs in one vector and do not write a second loop over `texts`. One comparison reports both arrays at once, and it covers the old checks fully. Both expected lists are non-empty, so an empty result fails the equality, which is what `ASSERT_GT(count, 0)` guards today. The "first" at index 0 is part of the first pair in both cases. This needs `std::pair`, hence the `<utility>` include.

The same step removes a leak. Today `ASSERT_GT` returns from the test body before the two `sysmem_freeptr` calls, so a failure there leaves behind any arrays that were allocated. With a plain `EXPECT_EQ` before the frees, control always reaches them. If a broken build answered no keys and left both pointers null, `sysmem_freeptr` would receive null. It probably accepts that, and the equality would already have recorded the failure by then.

The redefinition check has a different weakness. After "kn" is defined again as `keycommandmenu`, the test looks it up, casts the result of `atom_getobj` and reads two atoms further on, with no type check in between. A lookup that misses answers an empty symbol, and for such an atom `atom_getobj` probably gives null, so the read would go through a bad address. A regression in redefinition would then probably crash the test program and would not name the failed check.

I put that check into a small helper, `entry_of`, which answers the entry for a class and key, or null when the atom is not `A_OBJ`. The callers assert that the pointer is not null before they read from it. For "kpatcher" and "kn" a correct program gives the same `keycommandmenu` symbol at index 2 as before. If the entry were missing, the test would stop at the assertion. An inline type check would do for this one place, but the new cases need the same three steps several times.

The first new case defines "kt" for "kfirst" as `insertobj` with "toggle" and for "ksecond" as `keycommandmenu`. Definitions belong to a key and a class together, so each class must give back its own command. A store indexed by key alone would answer `keycommandmenu` for both, and the loop would report "kfirst". The case reads each entry before it makes the next lookup, so it does not depend on whether two entry pointers stay valid at the same time.

The second new case calls `interface_keycommand_enabled` directly. The header describes it as telling whether an entry from "lookupcommand" applies in a class name space, and the listing test touches that question only through the filtered keys. An entry that inserts a "toggle" should answer nonzero in "box" and zero in "nobox", which agrees with how "C" behaves in the listing. I compare with zero and not with 1, because the header promises no particular true value.

That case then redefines the same key "i" as `keycommandmenu`, which makes no object, and expects nonzero in both name spaces. This shows that the answer follows the current command and not the key. The entry has to be looked up again after the second definition, since the earlier pointer may refer to storage that the redefinition has replaced.

Definitions stay in the shared object for the whole run, so the new cases use class names of their own: "kfirst", "ksecond" and "kapplied". I leave out expectations that the interface does not settle, such as the text listed for a key that has no instructions, or whether a redefinition keeps an earlier text. Every key in the listing test therefore gets an explicit text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/appsteps.h"
@@ -48,6 +49,15 @@
     return rv;
 }
 
+// The entry "lookupcommand" answers, or null on a miss. The object atom carries the address of an
+// atom array, so its type is checked before the cast. Look an entry up again after defining its key
+// anew: the old address may no longer hold it.
+t_atom* entry_of(const char* cls, const char* key)
+{
+    t_atom found = ask("lookupcommand", cls, key);
+    return atom_gettype(&found) == A_OBJ ? static_cast<t_atom*>(atom_getobj(&found)) : nullptr;
+}
+
 TEST(KeyCommands, DefinedByKeyThenClassAndLookedUpByClassThenKey)
 {
     ASSERT_NE(qor(), nullptr);
@@ -72,12 +82,42 @@
     // which a returned temporary does not have.
     EXPECT_EQ(atom_gettype(&(found = ask("lookupcommand", "kpatcher", "km"))), A_SYM);
     send("definecommand", {"kn", "kpatcher", "keycommandmenu"});
-    found = ask("lookupcommand", "kpatcher", "kn");
-    EXPECT_EQ(atom_getsym(static_cast<t_atom*>(atom_getobj(&found)) + 2), gensym("keycommandmenu"));
+    entry = entry_of("kpatcher", "kn");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(atom_getsym(entry + 2), gensym("keycommandmenu"));
     // instructions follow the entry
     send("definecommandinstructions", {"kpatcher", "kn", "Opens the menu"});
     EXPECT_EQ(atom_getsym(&(found = ask("lookupcommandinstructions", "kpatcher", "kn"))), gensym("Opens the menu"));
     EXPECT_EQ(atom_getsym(&(found = ask("lookupcommandinstructions", "kpatcher", "kq"))), gensym(""));
+}
+
+TEST(KeyCommands, OneKeyHoldsACommandPerClass)
+{
+    ASSERT_NE(qor(), nullptr);
+    send("definecommand", {"kt", "kfirst", "insertobj", "toggle"});
+    send("definecommand", {"kt", "ksecond", "keycommandmenu"});
+    const char* const expected[][2] = {{"kfirst", "insertobj"}, {"ksecond", "keycommandmenu"}};
+    for (const auto& e : expected) {
+        const t_atom* entry = entry_of(e[0], "kt");
+        ASSERT_NE(entry, nullptr) << e[0];
+        EXPECT_EQ(atom_getsym(entry + 2), gensym(e[1])) << e[0];
+    }
+}
+
+TEST(KeyCommands, EntryAppliesWhereItsObjectCanBeMade)
+{
+    ASSERT_NE(qor(), nullptr);
+    send("definecommand", {"i", "kapplied", "insertobj", "toggle"});
+    t_atom* entry = entry_of("kapplied", "i");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(interface_keycommand_enabled(entry, gensym("box")), 0);
+    EXPECT_EQ(interface_keycommand_enabled(entry, gensym("nobox")), 0);
+    // A command that makes no object applies in both; the answer follows the command, not the key.
+    send("definecommand", {"i", "kapplied", "keycommandmenu"});
+    entry = entry_of("kapplied", "i");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(interface_keycommand_enabled(entry, gensym("box")), 0);
+    EXPECT_NE(interface_keycommand_enabled(entry, gensym("nobox")), 0);
 }
 
 TEST(KeyCommands, ListedSortedAndOnlyWhereTheyApply)
@@ -86,22 +126,28 @@
     send("definecommand", {"B", "klisted", "keycommandmenu"});
     send("definecommand", {"a", "klisted", "keycommandmenu"});
     send("definecommand", {"C", "klisted", "insertobj", "toggle"});   // "toggle" is no class of "nobox"
+    send("definecommand", {"ab", "klisted", "insertobj", "toggle"});
+    // The texts are numbered by sorted key and sent in another order.
+    send("definecommandinstructions", {"klisted", "C", "fourth"});
     send("definecommandinstructions", {"klisted", "a", "first"});
-    struct Case { const char* ns; std::vector<std::string> keys; };
-    // Sorting ignores case: plain byte order would give "B", "C", "a". In "nobox" the key "C"
-    // drops out because its command would create a "toggle" there.
-    for (const Case& c : {Case{"box", {"a", "B", "C"}}, Case{"nobox", {"a", "B"}}}) {
+    send("definecommandinstructions", {"klisted", "B", "third"});
+    send("definecommandinstructions", {"klisted", "ab", "second"});
+    using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+    struct Case { const char* ns; KeyTexts keys; };
+    // Sorting ignores case: plain byte order would give "B", "C", "a", "ab". In "nobox" the keys
+    // "ab" and "C" drop out because their commands would create a "toggle" there; "ab" lies in the
+    // middle, so its text must drop out with it or "B" gets the wrong one.
+    for (const Case& c : {Case{"box", {{"a", "first"}, {"ab", "second"}, {"B", "third"}, {"C", "fourth"}}},
+                          Case{"nobox", {{"a", "first"}, {"B", "third"}}}}) {
         long count = 0;
         t_symbol **keys = nullptr, **texts = nullptr;
         interface_getkeycommands(gensym(c.ns), gensym("klisted"), &count, &keys, &texts);
-        std::vector<std::string> got;
+        // The two arrays run in parallel, so each key is compared with the text at its own index.
+        KeyTexts got;
         for (long i = 0; i < count; ++i)
-            got.push_back(keys[i]->s_name);
+            got.emplace_back(keys[i]->s_name, texts[i]->s_name);
         EXPECT_EQ(got, c.keys) << c.ns;
-        ASSERT_GT(count, 0);
-        // The two arrays run in parallel. Key "a" sorts first in both cases, so its text must be
-        // at index 0. Both arrays belong to the caller, who frees them.
-        EXPECT_STREQ(texts[0]->s_name, "first");
+        // Both arrays belong to the caller, who frees them, after a failed comparison too.
         sysmem_freeptr(keys);
         sysmem_freeptr(texts);
     }
